The tests for channel ordering have no case where all three criteria add to one score, or where a later criterion outweighs a small lead in an earlier one. Group-building in the tests also takes cost and bandwidth but not latency. Let a test channel be given its latency when it is created, and pin both behaviours, because they decide which channel carries traffic first.

TChannelSet::Add takes Cost, Bandwidth and Active, and it copies the first two into the new TTunnelChannelState. It does not set AverageLatency, which therefore stays at the state's default of 0. A test that wants latency as a criterion has to reach into the channel's state after the channel exists, which separates the figure from the channel it belongs to. That is awkward for a case in which cost, bandwidth and latency all matter at once, and such a case is what the ordering needs.

TChannelPriorityQueue computes s = s x 25 + value for each criterion in order, with values from 0 to 100, so the places weigh 625, 25 and 1. Two consequences deserve a test. When the first two places are equal, the third must decide. Since a value can reach 100 while the factor is only 25, the places also overlap: a full second place is worth 2500, as much as 4 points in the first. A strictly lexicographic comparison would look just as reasonable to someone reworking the scoring, yet it would order some channels differently.

I give Add a trailing Latency parameter that defaults to 0 and is stored in AverageLatency. Calls with two or three arguments keep their meaning, because 0 is already the state's default. Writing to the state rather than to the channel's own Latency is the right place, because TChannelTotals::Update refreshes the channel's latency copy and would probably overwrite a value set there. A separate setter on TChannelSet would also work, but it would still split one channel's description over two statements.

For the third place I use two channels with cost 5 and bandwidth 4000, and a third with cost 10, bandwidth 8000 and latency 200 that supplies the maxima. Today Add(5, 4000) gives both equal channels latency 0, so nothing in their figures separates them. With latencies of 160 and 40, both get 50 x 625 + 50 x 25 = 32500 from the first two places, and latency adds 20 and 80, which makes 32520 and 32580. I push the slower one first, so that push order cannot produce the expected result by accident. The channel that sets the maxima scores 2500, from bandwidth alone.

For the overlap, the largest cost is 100 and the largest bandwidth 8000. Cost 1 with bandwidth 800 scores 99 x 625 + 10 x 25 = 62125, while cost 3 with bandwidth 8000 scores 97 x 625 + 100 x 25 = 63125, so the slightly dearer channel comes out first. The channel with cost 100 has full bandwidth too and still comes last with 2500, which shows that the second place overturns only a small lead. All of these divisions are exact, so rounding plays no part. Checking the scores as well as the pop order makes a changed weight visible even where the order happens to survive.

@@ -42,11 +42,14 @@
   std::vector<std::unique_ptr<TConnectedTunnelInterface>> Channels;
   TChannelTotals Totals;
 
-  TConnectedTunnelInterface* Add(int32_t Cost, int32_t Bandwidth, bool Active = true)
+  // Latency goes into the state's average, from which UpdateTotals refreshes the channel's copy.
+  TConnectedTunnelInterface* Add(int32_t Cost, int32_t Bandwidth, bool Active = true,
+                                 int32_t Latency = 0)
   {
     States.push_back(std::make_unique<TTunnelChannelState>());
     States.back()->Cost = Cost;
     States.back()->CreditedBandwidthToWAN = Bandwidth;
+    States.back()->AverageLatency = Latency;
     Sockets.push_back(std::make_unique<TFakeSocket>());
     Channels.push_back(
         std::make_unique<TConnectedTunnelInterface>(States.back().get(), Sockets.back().get()));
@@ -83,6 +86,48 @@
   EXPECT_EQ(heap.PopChannel(), best);
   EXPECT_EQ(heap.PopChannel(), other);
   EXPECT_EQ(heap.PopChannel(), nullptr);
+}
+
+TEST(ChannelPriorityQueue, ThirdPlaceDecidesWhenTheFirstTwoAreEqual)
+{
+  TChannelSet set;
+  auto* slow = set.Add(5, 4000, true, 160);
+  auto* quick = set.Add(5, 4000, true, 40);
+  auto* dear = set.Add(10, 8000, true, 200); // sets all three maxima
+  set.UpdateTotals();
+  TChannelPriorityQueue heap(set.Totals);
+  heap.Criteria[0] = opCost;
+  heap.Criteria[1] = opBandwidth;
+  heap.Criteria[2] = opLatency;
+  // The slower one goes in first, so the order of pushing cannot put the quicker one ahead.
+  for (auto* ch : {slow, quick, dear})
+    ASSERT_TRUE(heap.PushChannel(ch));
+  EXPECT_EQ(quick->Score, 50u * 625 + 50 * 25 + 80); // latency 40 of 200
+  EXPECT_EQ(slow->Score, 50u * 625 + 50 * 25 + 20);  // latency 160 of 200
+  EXPECT_EQ(dear->Score, 100u * 25);
+  for (auto* expected : {quick, slow, dear})
+    EXPECT_EQ(heap.PopChannel(), expected);
+}
+
+TEST(ChannelPriorityQueue, SecondPlaceOutweighsASmallLeadInTheFirst)
+{
+  TChannelSet set;
+  auto* cheap = set.Add(1, 800);
+  auto* fast = set.Add(3, 8000);
+  auto* dear = set.Add(100, 8000);
+  set.UpdateTotals();
+  TChannelPriorityQueue heap(set.Totals);
+  heap.Criteria[0] = opCost;
+  heap.Criteria[1] = opBandwidth;
+  for (auto* ch : {cheap, fast, dear})
+    ASSERT_TRUE(heap.PushChannel(ch));
+  // A full second place is worth 2500, as much as 4 points in the first: it makes up for the 2
+  // points fast lacks, but not for the 99 dear lacks.
+  EXPECT_EQ(cheap->Score, 99u * 625 + 10 * 25);
+  EXPECT_EQ(fast->Score, 97u * 625 + 100 * 25);
+  EXPECT_EQ(dear->Score, 100u * 25);
+  for (auto* expected : {fast, cheap, dear})
+    EXPECT_EQ(heap.PopChannel(), expected);
 }
 
 TEST(ChannelPriorityQueue, CriterionValuesAgainstTheGroupMaxima)
